The fake helper's results sometimes depend on which thread runs first. A new reply can overtake replies that releaseStalled() is still sending. After dropConnections(), the dropped connections stay in the list until the server closes them, and a request handed over in that interval is still dispatched. waitFor() can miss a signal and sleep until its deadline. We want a release to keep replies in order, a drop to take effect at once with later requests on dropped connections ignored and uncounted, and waits to end soon after their condition holds. Client tests need this to be fast and repeatable.

Two threads meet in this class: the server thread, which handles requests, and the test thread, which changes the script and waits for results. Apart from log_, which has its own mutex, all the shared data fields are guarded by mutex_, so this is not a data race. The trouble is in the gaps between critical sections, where the other thread can act and the outcome then differs. I see three such gaps, in releaseStalled(), dropConnections() and waitFor(), and they belong together because each makes a test's result or duration depend on scheduling.

The first is in releaseStalled(). It sets stalled_ to false and swaps held_ into a local vector under the lock, then sends the contents after unlocking. From the moment the lock is released, answer() on the server thread sees stalled_ as false and sends directly. Nothing orders that direct send after the loop that is still working through the local vector.

Take two held replies, A and B, and a third request whose reply C becomes ready just after the swap. Under the present code the test thread may send A, the server thread may then send C, and B goes out last. The header promises that releaseStalled() sends held replies in order, and a client that sees C before B is not seeing a helper that was merely slow. With the new loop stalled_ is still true while A and B go out, so C is appended to held_ and is sent in the next round, giving A, B, C.

Sending while holding mutex_ would also give that order, but it is ruled out: a held disconnect reply calls pushState(), which takes the same non-recursive mutex and would deadlock. So I keep sending unlocked and move the point where the stall is lifted. Each round checks held_ under the lock. If it is empty, stalled_ becomes false in that same critical section and the function returns, otherwise the batch is taken out and sent.

This loop ends as soon as it finds nothing held. A client would have to get another request answered into held_ before each check to prolong it, and even then the replies go out in the right order. It also covers a call made when stalled_ is already false but replies are left over from setStalled(false): stalled_ is set again for the duration of the sending, so those leftovers get the same ordering. With nothing held, the call only clears the flag, as it does today.

The second gap is in dropConnections(). It copies connections_, clears held_, and calls close() on each copy, while the originals stay in connections_ until connectionClosed() erases them on the server thread. The header of ServerConnection describes close() as something any thread may call, with a closeRequested() flag that the server thread reads, so the real close probably happens a little later.

Two things can go wrong in that interval. A test that drops the connections and then waits for one open connection can be satisfied by the old one, since openConnections() probably reports the size of connections_. Worse, the server may still hand over a request it had read from a dropped connection. If the helper is stalled, the reply lands in held_ after held_ was cleared, and a later releaseStalled() runs it. For a disconnect that means state reports going to whichever connections are open by then, although the helper is supposed to have restarted.

I considered having dropConnections() block until connectionClosed() has run for every dropped connection, and clear held_ afterwards. That opens a new race: a quick client can reconnect and have a fresh request held before the test thread wakes, and the clear would throw away that fresh reply. Swapping connections_ out in the same critical section that clears held_ avoids this. From then on, membership of connections_ tells an old connection from a new one, with no waiting.

handleRequest() then needs one check: if the connection is no longer in connections_, the request is ignored, so it is neither counted nor answered. I prefer this to asking the connection whether a close was requested, because the list changes under mutex_ together with held_, whereas close() is called after unlocking. A request that passed the check just before the drop is still dispatched. That is a request the helper had already begun to serve, and I accept it. die() is not affected by the check, since it stops the server before it empties the list.

connectionClosed() needs no new logic. std::erase finds nothing when the connection has already been taken out, which is now the normal case after a drop as well as a possible one after die(), so only its comment has to change. dropConnections() itself now alters the list, so it also calls changed() once the closes have been requested. Otherwise a waiter on another thread would have to wait for connectionClosed() or the end of its current sleep to notice something that had already happened.

The third gap is in waitFor(). It unlocks mutex_, runs done(), and locks again before waiting. A change that arrives after done() has returned false but before wait_until() begins sends its notification to nobody. If no other event follows, the thread sleeps until the deadline, and the last check then returns true. With the default timeout of ten seconds, a condition that became true within a millisecond costs the full ten seconds, and the test still passes, so the delay is easy to overlook.

A generation counter would close that gap for events inside the helper, but it needs a new member, and it would not help a condition about something the client has received. A client test can wait in just that way, and the client may well process a reply after answer() has already signalled. So each sleep is bounded at 10 ms: changed_ still wakes the thread early, and a missed or absent signal costs about 10 ms and not the rest of the timeout. I read the clock before running done(), so the final evaluation always starts at or after the deadline, which keeps the existing last chance. A timeout of zero still evaluates the condition.

Tests should pin down the visible results. One can hold several replies, release them while the client keeps sending requests, and check that the replies arrive in request order. Another can call dropConnections() and check at once that openConnections() is 0, then let the client reconnect and check that a later releaseStalled() brings it no stray state report. For waitFor(), a condition set by a separate thread that never touches the helper should be noticed well before a generous timeout, and a condition that stays false must still return false once the timeout has passed.

@@ -4,6 +4,13 @@
  * and copies the scripted reply under mutex_, then goes through answer() to be sent or held. The
  * test thread changes the script and reads the counters under the same mutex. That mutex is not
  * recursive, so callbacks, sends and closes run with it released.
+ *
+ * Both threads run at once, so whatever happens between two locked sections must not decide what a
+ * test sees:
+ * - releaseStalled() keeps the helper stalled until nothing is held, so no reply overtakes another;
+ * - dropConnections() takes the connections out of the list itself, and requests that the server
+ *   hands over for them afterwards are ignored;
+ * - waitFor() sleeps in short steps, so a signal it misses costs one step, not the whole timeout.
  */
 #include "tests/support/FakeHelper.h"
 
@@ -14,6 +21,14 @@
 #include "kova/BuildSettings.h"
 
 namespace kova::test {
+
+namespace {
+
+// The longest waitFor() sleeps before it looks at its condition again without having been
+// signalled.
+constexpr std::chrono::milliseconds kRecheckInterval{10};
+
+}  // namespace
 
 // Reports this build's own number until setVersion() changes it, so version checks match by
 // default.
@@ -63,15 +78,20 @@
 }
 
 void FakeHelper::dropConnections() {
-    std::vector<std::shared_ptr<ipc::ServerConnection>> open;
-    {
-        std::lock_guard lock(mutex_);
-        // Works on a copy, since closing can lead back to connectionClosed(), which edits
-        // connections_.
-        open = connections_;
+    std::vector<std::shared_ptr<ipc::ServerConnection>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // Taken out here and not left for connectionClosed(), which runs only when the server
+        // thread gets to it. From now on the list holds new connections alone, and
+        // handleRequest() can tell a request of a dropped one by its absence.
+        dropped.swap(connections_);
+        // In the same locked section, so that a reply held for a client that has reconnected is
+        // never discarded with the old ones.
         held_.clear();
     }
-    for (auto& c : open) c->close();
+    // Closed after unlocking, since closing can lead back to connectionClosed().
+    for (auto& c : dropped) c->close();
+    changed();
 }
 
 void FakeHelper::setVersion(std::string version) {
@@ -96,15 +116,21 @@
 }
 
 void FakeHelper::releaseStalled() {
-    std::vector<std::function<void()>> held;
-    {
-        std::lock_guard lock(mutex_);
-        stalled_ = false;
-        // Swapped out and sent after unlocking: a held disconnect reply calls pushState(), which
-        // takes the mutex again.
-        held.swap(held_);
-    }
-    for (auto& send : held) send();
+    while (true) {
+        std::vector<std::function<void()>> batch;
+        {
+            std::lock_guard lock(mutex_);
+            // The stall is lifted only when nothing is held any more. Until then answer() keeps
+            // adding to held_, so a reply that becomes ready while a batch is being sent waits
+            // for the next round and cannot overtake it.
+            stalled_ = !held_.empty();
+            if (!stalled_) return;
+            // Swapped out and sent after unlocking: a held disconnect reply calls pushState(),
+            // which takes the mutex again.
+            batch.swap(held_);
+        }
+        for (auto& send : batch) send();
+    }
 }
 
 void FakeHelper::pushState(int code, Json info) {
@@ -138,27 +164,31 @@
 
 bool FakeHelper::waitFor(const std::function<bool()>& done,
                          std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(mutex_);
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
     while (true) {
+        // Read before the condition is checked, so the last check always starts at or after the
+        // deadline and a condition that has just become true still counts.
+        const SteadyClock::time_point now = SteadyClock::now();
         // The condition usually calls the counters above, each of which locks mutex_, so it has to
         // run unlocked.
-        lock.unlock();
-        const bool ok = done();
-        lock.lock();
-        if (ok) return true;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            lock.unlock();
-            // One last check at the deadline, so a condition that has just become true still
-            // counts.
-            return done();
-        }
+        if (done()) return true;
+        if (now >= deadline) return false;
+        // A change made since done() looked has already been signalled, to nobody, and a condition
+        // on the client's side is not signalled here at all. The sleep is therefore kept short;
+        // changed_ only ends it sooner.
+        const SteadyClock::time_point wakeAt =
+            std::min<SteadyClock::time_point>(deadline, now + kRecheckInterval);
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, wakeAt);
     }
 }
 
 void FakeHelper::answer(std::function<void()> send) {
     {
         std::lock_guard lock(mutex_);
+        // Still set while releaseStalled() is sending, which then sends this reply too, after the
+        // ones that were held before it.
         if (stalled_) {
             held_.push_back(std::move(send));
             // Emptied explicitly because a moved-from std::function has an unspecified state and
@@ -242,6 +272,14 @@
 
 void FakeHelper::handleRequest(const std::shared_ptr<ipc::ServerConnection>& c,
                                const ipc::Request& request) {
+    {
+        std::lock_guard lock(mutex_);
+        // close() only asks the server to close, so a request that was already read can still
+        // arrive after dropConnections(). A restarted helper would know nothing of it: it is
+        // neither counted nor answered, and leaves nothing behind in held_.
+        const auto it = std::find(connections_.begin(), connections_.end(), c);
+        if (it == connections_.end()) return;
+    }
     // A request that cannot be dispatched is written to the log, where a test can find it through
     // log().
     if (auto error = dispatchHelperRequest(*this, c, request)) {
@@ -252,7 +290,8 @@
 void FakeHelper::connectionClosed(const std::shared_ptr<ipc::ServerConnection>& c) {
     {
         std::lock_guard lock(mutex_);
-        // Does nothing if die() has already emptied the list.
+        // Does nothing if dropConnections() or die() has already taken the connection out of the
+        // list.
         std::erase(connections_, c);
     }
     changed();
